Base64 text that arrives without its trailing padding is accepted today, but it gets none of the fast decoding. One missing '=' is enough to have a large payload copied in full and read by QByteArray's general reader, while the padded form of the same payload is decoded a group of four characters at a time.

Please let unpadded text have the grouped decoding too, without a copy of the full text. Results must stay as they are: the same bytes for text that is accepted, and the same refusal for text that is not. Padded text must behave as before.

fromBase64Strict splits its input on length first. When n is a multiple of four, it runs a loop that looks up four characters in kValues and writes three bytes. When n is not a multiple of four, it gives up on that loop, calls text.toByteArray() and passes the copy to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The comment there says that the general reader decides.

That is right about who decides, but wasteful about who does the work. Only the end of an unpadded text is unusual. Everything before the last one to three characters consists of ordinary groups of four, the same as in padded text. The header describes QByteArray's codec as going a character at a time and this one as several times faster, so a payload of millions of characters loses that advantage because of one or two absent '=' characters. It is also duplicated in memory before any decoding starts.

What I want is to decode the whole groups with the existing loop and give only the short remainder to the general reader. This split is sound because four characters carry 24 bits, which is exactly three bytes. No bits carry over from one group to the next, so decoding the front and the remainder separately and joining the results gives the same bytes as decoding the text in one pass.

The alternative is to decode the remainder by hand as well, as the padded branch does for its last group. Two or three characters would be easy, but a remainder of one character holds only six bits, and I would have to state a rule for it. Today that rule belongs to the general reader, and the header promises that text with missing padding is handed to that reader. Passing it the remainder keeps the decision where it is, and the cost is one tiny copy of at most three characters.

I also considered appending the missing '=' characters and calling the padded path again. That would need another full copy of the text, which is half of what I am trying to avoid, and it has no sensible form for a remainder of one. It would also turn some input that already contains a stray '=' into well-formed text, so input that is refused now could start to be accepted.

The loop is therefore needed in two places, so I move it into a helper, decodeGroups, which takes the input, the number of characters and the output pointer. It keeps the accumulated bad value and the single 0xc0 test at the end, and it reports the outcome as a bool. A second helper, fromBase64Unpadded, reads the remainder first, sizes the output from it, decodes the groups and then copies the remaining bytes in. Reading the remainder first is necessary, because its decoded size is part of the allocation size, and it also means that a bad remainder is refused before the large allocation.

Take "TWFuTQ", which has six characters. Today 6 % 4 is 2, so all six characters are copied and go to the general reader, which yields the four bytes 0x4d 0x61 0x6e 0x4d. With the split, whole is 4 and the reader gets only "TQ", which gives the single byte 0x4d. The group "TWFu" has the values 19, 22, 5 and 46, which combine to 0x4d616e and supply the first three bytes. The output is allocated as 3 + 1 bytes and holds the same four values.

Now take "TW=uTQ", where an '=' sits inside the first group. Today the general reader refuses it, since an '=' is not allowed in that position, and the function returns nullopt. After the change the remainder "TQ" is fine, but the '=' looks up as 0xff in kValues, bad gets its top bits set, decodeGroups returns false and the result is nullopt again. An '=' in the remainder, as in "TWFuTQ=", reaches the reader as "TQ=". That piece still has a length that is not a multiple of four, so it is refused just as the full seven characters are.

Short inputs need no special case. For a text of one to three characters, whole is 0, the loop does not run, and the reader sees the complete text as it does now. The empty text has a length that is a multiple of four, so it still takes the n == 0 return and never reaches the new helper. If the allocation does not give the requested size, the new helper returns nullopt, which is the convention the padded path already follows.

One detail of the padded path has to change with the extraction. The loop advances o as it goes, and the code for the padded last group relies on o already pointing past the whole groups. Once the loop lives in decodeGroups, which advances its own copy of the pointer, o in fromBase64Strict stays at the start of the output. The last group must therefore be written at o + whole / 4 * 3. Forgetting that would overwrite the first bytes of every padded payload longer than one group, so "TWFuTQ==" is a good check: whole is 4, and the final 0x4d belongs at index 3.

The signature stays the same, and the call in project_file.cpp that decodes a pending record's base64 needs no change. Whether such records ever arrive without padding probably depends on what wrote the file, but the function accepts them, so they should not be penalised. The header's remark that text with missing padding is handed to the general reader still holds for the part that lacks its padding, which is the part where the reader's judgement matters.

Tests should pin agreement with QByteArray::fromBase64Encoding, both in acceptance and in bytes, for lengths covering remainders of one, two and three, with and without whole groups in front. They should also place a foreign character and an '=' in turn in the groups and in the remainder, and expect the same refusal as the reader gives. Padded texts with one and two '=' after several groups should be included as well, because the position of their last bytes is now computed.

@@ -23,6 +23,26 @@
     return v;
 }();
 
+// Decodes the `size` characters at `in`, whole groups of four, to three bytes per group at `o`.
+// False when any of them is outside the alphabet, '=' included.
+bool decodeGroups(const uint8_t* in, qsizetype size, uint8_t* o)
+{
+    uint32_t bad = 0;
+    // The bytes are written before validity is known. When `bad` ends up set, the caller discards
+    // the whole output.
+    for (qsizetype i = 0; i < size; i += 4, o += 3) {
+        const uint32_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
+        bad |= a | b | c | d;
+        const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        o[0] = uint8_t(v >> 16);
+        o[1] = uint8_t(v >> 8);
+        o[2] = uint8_t(v);
+    }
+    // Valid six-bit values never exceed 63. So any 0xc0 bit in `bad` means some character was not
+    // in the alphabet.
+    return (bad & 0xc0u) == 0;
+}
+
 // Two characters for each 12-bit value, so a group of three bytes is two
 // lookups.
 const std::array<uint16_t, 4096>& pairTable()
@@ -39,6 +59,31 @@
         return t;
     }();
     return table;
+}
+
+// Text whose length is not a multiple of four. Its whole groups are decoded here; the general
+// reader decides about the one to three characters after them.
+std::optional<QByteArray> fromBase64Unpadded(QByteArrayView text)
+{
+    const qsizetype whole = text.size() / 4 * 4;
+    // Four characters are exactly three bytes, so no bits carry over into the remainder and it can
+    // be read by itself. It comes first because the output size depends on it.
+    const auto tail = QByteArray::fromBase64Encoding(text.sliced(whole).toByteArray(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (!tail)
+        return std::nullopt;
+    const QByteArray& tailBytes = *tail;
+    const qsizetype groupBytes = whole / 4 * 3;
+    // For example, "TWFuTQ" gives 3 bytes for "TWFu" and 1 for "TQ".
+    const qsizetype outBytes = groupBytes + tailBytes.size();
+    QByteArray out(outBytes, Qt::Uninitialized);
+    if (out.size() != outBytes)
+        return std::nullopt;
+    auto* o = reinterpret_cast<uint8_t*>(out.data());
+    if (!decodeGroups(reinterpret_cast<const uint8_t*>(text.data()), whole, o))
+        return std::nullopt;
+    std::memcpy(o + groupBytes, tailBytes.constData(), size_t(tailBytes.size()));
+    return out;
 }
 
 } // namespace
@@ -82,11 +127,8 @@
 std::optional<QByteArray> fromBase64Strict(QByteArrayView text)
 {
     const qsizetype n = text.size();
-    if (n % 4 != 0) {
-        // Unpadded text: the general reader decides.
-        auto r = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
-        return r ? std::optional<QByteArray>(std::move(*r)) : std::nullopt;
-    }
+    if (n % 4 != 0)
+        return fromBase64Unpadded(text);
     if (n == 0)
         return QByteArray();
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
@@ -99,23 +141,9 @@
     if (out.size() != outBytes)
         return std::nullopt;
     auto* o = reinterpret_cast<uint8_t*>(out.data());
-    // Whole groups, the last one excluded when it carries padding; any
-    // character outside the alphabet sets a high bit in `bad`.
+    // Whole groups, the last one excluded when it carries padding.
     const qsizetype whole = padding ? n - 4 : n;
-    uint32_t bad = 0;
-    // The bytes are written before validity is known. When `bad` ends up set, the whole output is
-    // discarded by the nullopt below.
-    for (qsizetype i = 0; i < whole; i += 4, o += 3) {
-        const uint32_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
-        bad |= a | b | c | d;
-        const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-        o[0] = uint8_t(v >> 16);
-        o[1] = uint8_t(v >> 8);
-        o[2] = uint8_t(v);
-    }
-    // Valid six-bit values never exceed 63. So any 0xc0 bit in `bad` means some character of the
-    // unpadded groups, including an '=' there, was not in the alphabet.
-    if (bad & 0xc0u)
+    if (!decodeGroups(in, whole, o))
         return std::nullopt;
     if (padding) {
         const uint8_t* g = in + whole;
@@ -125,9 +153,11 @@
         if ((a | b | c) & 0xc0u)
             return std::nullopt;
         const uint32_t v = a << 18 | b << 12 | c << 6;
-        o[0] = uint8_t(v >> 16);
+        // The padded group's bytes follow the three bytes of each whole group.
+        uint8_t* last = o + whole / 4 * 3;
+        last[0] = uint8_t(v >> 16);
         if (padding == 1)
-            o[1] = uint8_t(v >> 8);
+            last[1] = uint8_t(v >> 8);
     }
     return out;
 }
